A tool window that floats by default opens exactly at its default coordinates, even where no screen is. On a smaller desktop the panel can therefore appear partly or wholly out of reach. Its default placement should put it fully within one screen's usable area whenever its default size fits there.

For a floating panel, ShowDefault passes DefaultLeft, DefaultTop and the default width and height straight to setGeometry. After floating, these are screen coordinates, and nothing compares them with the screens that exist. Defaults chosen on a large desktop can therefore put the panel past the edge of a smaller one. The panel counts as shown, yet the user may not be able to see or drag it.

I want to correct the position at this point and leave the stored defaults alone, because they are still right on a desktop that has room for them. The screen is the one under the centre of the default rectangle, so defaults meant for a second monitor stay on that monitor. If no screen lies there, I take the screen of the main window, where the user is working. I limit against availableGeometry, which also keeps the panel clear of task bars. Shrinking the panel would be an alternative, but the tool window's content probably needs its default size, so I only move the rectangle.

Take a usable area of 1366 x 728 at the origin and a default size of 300 x 200. With left 1500 and top 100, the present code places the panel entirely beyond the right edge. With the correction its left becomes 1066 and its top stays 100. With left 100 and top 100 the rectangle already fits, so both versions give the same geometry.

The right and bottom limits come first, then the left and top ones. A panel larger than the usable area thus starts at that area's top left corner, and only its far side overhangs. A default rectangle that straddles two monitors now moves onto the one holding its centre, which is a visible difference. If Qt reports no screen, the coordinates stay as given. A test should pin down a position beyond the right and bottom edges, one with negative coordinates, an oversized panel, and a fitting rectangle that keeps its exact geometry.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -384,9 +386,23 @@
         if (site->dockWidgetArea(panel) == Qt::NoDockWidgetArea)
             site->addDockWidget(Qt::LeftDockWidgetArea, panel);
         panel->setFloating(true);
+        // The defaults may stem from a larger desktop. The panel is moved, not shrunk, into the
+        // screen below its centre, or into the main window's screen when there is none.
+        QRect bounds(AWindow->DefaultLeft(), AWindow->DefaultTop(), w, h);
+        const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+        if (!screen)
+            screen = site->screen();
+        if (screen) {
+            const QRect avail = screen->availableGeometry();
+            // Left and top come last, so that an oversized panel keeps its title bar in reach.
+            bounds.moveRight(std::min(bounds.right(), avail.right()));
+            bounds.moveBottom(std::min(bounds.bottom(), avail.bottom()));
+            bounds.moveLeft(std::max(bounds.left(), avail.left()));
+            bounds.moveTop(std::max(bounds.top(), avail.top()));
+        }
         // Set after floating, when the geometry refers to the screen and no longer to the main
         // window's layout.
-        panel->setGeometry(AWindow->DefaultLeft(), AWindow->DefaultTop(), w, h);
+        panel->setGeometry(bounds);
         panel->show();
     }
     // Set directly, as the signal's way to the flag runs through VisibleChanging, which a derived
